When a student chooses the squares of a probe by hand, a refused choice gets the same generic sentence whatever was wrong. A click on an attacked square, on a row that already has its queen or on a row further down should say what is wrong with that square, and then still point to the row to click. A typed number that is out of range should help a student who typed a column instead of a position from the left. A refusal should also leave the window's message line once a square is chosen or the waiting probe is stopped.

A probe by hand stops at a node and waits for one of its promising children. The student can click a square, which goes through `ChooseProbeSquare`, or type its number from the left, which goes through `ChooseProbeNumber`. Both return an empty string on success and a Polish message on refusal. The weakness is in what those messages say.

`ChooseProbeSquare` folds four different mistakes into one condition: a wrong row, a column below 1, a column above `probe.n()`, and a square that is not promising. All of them return the sentence that asks for a promising square of `next_row`. That says what to do next, but not why the clicked square was refused. In a teaching tool the reason is the useful part, above all for an attacked square, because seeing the attack is the point of the exercise.

Take a 4 × 4 board with the first queen in column 1, so the probe waits in row 2 and columns 3 and 4 are promising. A click on row 2, column 2 today gives "Kliknij jedno z obiecujących pól wiersza 2 (z kółkiem).", and so does a click on row 4. With the change, the first click gives "Pole w wierszu 2 i kolumnie 2 atakuje po przekątnej królowa z wiersza 1." followed by that same sentence. The click on row 4 begins with "Na wiersz 4 jeszcze za wcześnie." instead.

I keep the present sentence word for word at the end of the new message. It is still the right instruction in every refused case, and anything that looks for it within the message still finds it. A caller that compares the whole string will notice the difference, and that difference is what is being asked for.

To name the attacking queen I use `first_attacker`, which finds the first row from the top whose queen attacks a given one. It expects the tested queen to be part of the path, so I copy the probe's columns into a local `BoardPath` and put the clicked column in the waiting row. The alternative is to work out columns and diagonals again here, but that would be a second definition of an attack beside the one the walk uses. The probe itself stays untouched, since only the copy is changed.

The order of the checks matters. A square off the board is ruled out first, because a later check reads `probe.columns()[row]` and another shifts by `column - 1`. Rows above the waiting one come next and name the column where their queen stands, then the rows below. Only a square in the waiting row reaches the promising test, and only one that fails it needs an attacker. Since a square of that row is not promising exactly when some queen above attacks it, `first_attacker` should always return a real row there.

The typed number has a different trap. The number is a position among the promising squares, but the board shows columns, so typing the column is a natural slip. On the same 4 × 4 board, typing 3 today gives "Wpisz numer obiecującego pola od 1 do 2, licząc od lewej." With the change the message goes on with "Kolumny tych pól po kolei: 3, 4." and "Pole w kolumnie 3 ma numer 1.", so the student sees both the rule and the number to type.

That last hint appears only where the typed number is a column on the board that holds a promising square. Zero, which the estimate panel passes when no number can be read, gets the range and the columns but no hint. Where every column is promising, as in the first row, positions and columns coincide, so I leave the list out; on a 19 × 19 board it would just count from 1 to 19. A column number that also happens to be a valid position, such as 2 when there are two squares, is still accepted as a position, because nothing in the input tells the two meanings apart.

There is also a matter of stale text. The board column puts the result of a click into the model's message, so an accepted click clears an earlier refusal. The estimate panel puts the result of a typed number into its own label, so if a click is refused and a number is then accepted, the old refusal stays on the window's message line. A sentence about an attacked square in row 2 would be plainly wrong once the probe stands in row 3. I therefore clear the message in `ChooseProbeNumber` once the choice has been made.

The same applies when the waiting probe is stopped, because no square is being asked for any more. `stop_estimate` is the right place for it, since it handles a stop both with and without showing the probe again. I test `run_->waiting_for_hand()` directly rather than `ProbeWaitsForHand()`, which also needs the probe to be on the board, and `Pause` probably takes it off the board before it stops the run. Any other message on the line at that moment goes too, which seems acceptable because most commands of this window start by replacing the message anyway. Both clears are skipped when the message is already empty, so they send no needless `messageChanged`.

The wording and the mask arithmetic go into small helpers in the anonymous namespace, because they depend only on a `TreeProbe` and the input. The expression that turns a column into its position from the left is needed both for an accepted click and for the new hint, so it becomes one function. The result for an accepted click is unchanged: on the 4 × 4 example, column 4 still becomes number 2.

A test should drive a probe by hand to row 2 and check the start of the message for an attacked square in the same column, one on a diagonal, a row above, a row below and a column off the board, each ending with the present instruction. It should check a typed column that is promising, a typed 0, and a number too large in the first row, which keeps today's text. Finally, it should put a refusal into the message, choose by number in one case and stop the probe in another, and expect `Message()` to be empty both times.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include "board_path.h"
+#include "step_walk.h"
+#include "tree_estimate.h"
 
 namespace {
 
@@ -10,6 +15,58 @@
 // is drawn as it grows, and runs for this long at most, so that the window stays responsive.
 constexpr uint64_t kGrowth = 12;
 constexpr qint64 kFrameWorkMs = 8;
+
+// Whether the square in `column` is among the promising ones, column c at bit c - 1.
+bool is_promising(uint32_t promising, int32_t column) {
+  return promising >> (column - 1) & 1;
+}
+
+// The number of the promising square in `column`, counted from the left, from 1.
+uint64_t square_number(uint32_t promising, int32_t column) {
+  return uint64_t(__builtin_popcount(promising & ((1u << (column - 1)) - 1))) + 1;
+}
+
+// Why the probe waiting for its next square cannot go into this one; empty where it can.
+std::string square_refusal(const TreeProbe& probe, int32_t row, int32_t column) {
+  const int32_t next_row = probe.depth() + 1;
+  if (row < 1 || row > probe.n() || column < 1 || column > probe.n())
+    return "To pole leży poza szachownicą.";
+  if (row < next_row)
+    return "W wierszu " + std::to_string(row) + " królowa już stoi, w kolumnie " +
+           std::to_string(probe.columns()[row]) + ".";
+  if (row > next_row) return "Na wiersz " + std::to_string(row) + " jeszcze za wcześnie.";
+  if (is_promising(probe.promising_children(), column)) return "";
+  // The probe's path with a queen on the square, as the promising test would see it.
+  BoardPath columns{};
+  std::copy_n(probe.columns(), row, columns.begin());
+  columns[row] = column;
+  const int32_t attacker = first_attacker(columns.data(), row);
+  return "Pole w wierszu " + std::to_string(row) + " i kolumnie " + std::to_string(column) +
+         " atakuje " + (columns[attacker] == column ? "w kolumnie" : "po przekątnej") +
+         " królowa z wiersza " + std::to_string(attacker) + ".";
+}
+
+// What to type in place of `k`, which numbers no promising square of the probe's next row. The
+// squares' columns are named where they differ from their numbers, and a column typed by
+// mistake is given its number.
+std::string number_refusal(const TreeProbe& probe, uint64_t k) {
+  const uint32_t promising = probe.promising_children();
+  const int m = __builtin_popcount(promising);
+  std::string text = "Wpisz numer obiecującego pola od 1 do " + std::to_string(m) +
+                     ", licząc od lewej.";
+  if (m == probe.n()) return text;
+  std::string columns;
+  for (int32_t column = 1; column <= probe.n(); ++column) {
+    if (!is_promising(promising, column)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(column);
+  }
+  text += " Kolumny tych pól po kolei: " + columns + ".";
+  if (k >= 1 && k <= uint64_t(probe.n()) && is_promising(promising, int32_t(k)))
+    text += " Pole w kolumnie " + std::to_string(k) + " ma numer " +
+            std::to_string(square_number(promising, int32_t(k))) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -256,6 +313,8 @@
 void StepModel::stop_estimate(bool shown) {
   if (!Estimating()) return;
   estimate_player_.Stop();
+  // Why a square was refused is of no use once none is waited for.
+  if (run_ && run_->waiting_for_hand() && !message_.empty()) set_message({});
   // A first probe stopped halfway is shown no longer; one more is taken whole, so that the
   // figures stay those of the probes counted.
   if (run_ && run_->watching()) {
@@ -273,7 +332,9 @@
   if (!ProbeWaitsForHand()) return "";
   const int m = __builtin_popcount(run_->shown().promising_children());
   if (k < 1 || k > uint64_t(m) || !run_->ChooseByHand(uint32_t(k - 1)))
-    return "Wpisz numer obiecującego pola od 1 do " + std::to_string(m) + ", licząc od lewej.";
+    return number_refusal(run_->shown(), k);
+  // A square refused before is behind the probe now.
+  if (!message_.empty()) set_message({});
   emit estimateChanged();
   present();
   return "";
@@ -282,12 +343,11 @@
 std::string StepModel::ChooseProbeSquare(int32_t row, int32_t column) {
   if (!ProbeWaitsForHand()) return "";
   const TreeProbe& probe = run_->shown();
-  const uint32_t promising = probe.promising_children();
-  const int next_row = probe.depth() + 1;
-  if (row != next_row || column < 1 || column > probe.n() || !(promising >> (column - 1) & 1))
-    return "Kliknij jedno z obiecujących pól wiersza " + std::to_string(next_row) + " (z kółkiem).";
-  return ChooseProbeNumber(uint64_t(__builtin_popcount(promising & ((1u << (column - 1)) - 1))) +
-                           1);
+  const std::string refusal = square_refusal(probe, row, column);
+  if (!refusal.empty())
+    return refusal + " Kliknij jedno z obiecujących pól wiersza " +
+           std::to_string(probe.depth() + 1) + " (z kółkiem).";
+  return ChooseProbeNumber(square_number(probe.promising_children(), column));
 }
 
 void StepModel::estimate_tick(uint64_t due) {
